When a server name resolves to several addresses, such as one for IPv6 and one for IPv4, the reason of a failed connection does not say which of them was being tried. The operator cannot tell which route to check. For such a server, the reason should name the numeric address. The reason for a server with a single address, and the answers of servers that were reached, should stay as they are.

In the loop over the addresses, the status of `how.connect(addresses_[i], share)` is replaced only if the connection succeeds, because `how.attempt(share)` then supplies a new one. After a failed connection, the status goes on exactly as the connect function returned it. Nothing at this point adds the address, although `addresses_[i]` is at hand. A back end passes its own connect function, and I have not checked what text each one produces; it is probably a plain system text in most cases. The name of the server does not help either if it stands for several addresses.

I add the address at this point because it is where a failed connection can be told apart from an answer: `reached` is false. Every back end that uses this class then benefits without a change to its connect function. The connect functions could add the address themselves, but they receive one `ServerAddress` and do not know whether the same server has others. I use `failedTo`, so the text has the usual form of an action, a colon and the original reason. The code and the `failover` member of the status are kept, since `failedTo` only inserts text before the reason.

Take a name that resolves to ::1 and 127.0.0.1, and a connect function that fails for 127.0.0.1 with the reason "Connection refused". Under the present lines the status keeps exactly that text. Under the new lines it becomes "no connection to address 127.0.0.1: Connection refused". If the name resolves to 127.0.0.1 only, the count of addresses with that server is 1, and the reason is still "Connection refused".

The count compares the `server` member, not the total number of addresses. Two servers with one address each therefore keep their present reasons, which is right because the name and port already identify the address. A Unix socket is stored by `use` as the only address, so it never gets as far as the numeric conversion. That conversion is `getnameinfo` with `NI_NUMERICHOST`, which does not ask a name server, so it adds no wait that closing the handle could not end. If it fails, the text is empty and the failure is returned as it was. A connection that ends because the handle is closed gets the address too, which is harmless, as the original reason follows it.

A test should look up a name with two addresses, let the connect function fail for both, and expect the reason to contain the numeric form of the last one and to end with the original text. A second case with one address should expect the unchanged reason. A third should let the connection succeed and the attempt return a status with `failover`, and expect no address in its reason. It still has to be checked whether an existing test compares the complete reason for a name such as localhost, which may have two addresses.

@@ -28,6 +28,28 @@
     address.length = std::min(found.ai_addrlen, static_cast<socklen_t>(sizeof address.bytes));
     std::memcpy(&address.bytes, found.ai_addr, address.length);
     return address;
+}
+
+//  Returns address in numeric form, such as "::1", or an empty string if it has no such form. Asks no name server.
+std::string numericText(const ServerAddress& address) {
+    char text[NI_MAXHOST];
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address.bytes), address.length, text, sizeof text,
+                                  nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text : "";
+}
+
+//  Returns failure, the result of a connection to address. If the server has several addresses in all, its name does
+//  not tell the operator which of them failed, so the reason then begins with the address.
+Status withAddress(Status failure, const ServerAddress& address, const std::vector<ServerAddress>& all) {
+    const auto ofServer = std::count_if(all.begin(), all.end(), [&](const ServerAddress& other) {
+        return other.server == address.server;
+    });
+    if (ofServer < 2)
+        return failure;
+    const std::string text = numericText(address);
+    if (text.empty())
+        return failure;
+    return failedTo("no connection to address " + text, std::move(failure));
 }
 
 }  // namespace
@@ -122,6 +144,8 @@
         const bool reached = status.ok();
         if (reached)
             status = how.attempt(share);
+        else
+            status = withAddress(std::move(status), addresses_[i], addresses_);
         if (reached && !status.failover) {
             if (status.code != errorBackendFailed)
                 right_ = addresses_[i];
